The background worker is harder to read than its job warrants. The test for having nothing queued or running is written out in full in both waits and in Idle. The loop in run also mixes locking with the details of unpacking, making thumbnails and packing, and it has to reset the finished job by hand so that its pixels are freed in time. Please state the idle condition in one place and separate the work on a job from the loop, with the job's pixels released without a manual reset. Results, job order and waiting behaviour must stay as they are.

The worker keeps track of its queued and running jobs in two queues and one flag, and several functions ask whether that state amounts to idle. WaitForResult, WaitIdle and Idle each spell out `!m_running && m_unpackJobs.empty() && m_packJobs.empty()`. The three copies agree today, but nothing ties them together. In WaitForResult the expression is also nested in parentheses behind an `||`, so a reader has to take it apart before recognising the same question that Idle answers.

The second awkward spot is the middle of run. Once a job has left its queue, the loop body builds a Result field by field, branches between unpacking and packing inside a try block, and then assigns `job = Job()`. That assignment looks redundant until one reads the comment above it: the job's share of the pixels has to go before the result becomes visible. The lifetime rule is real, but it is enforced by a statement that somebody tidying up could easily delete.

I want the lifetime to follow from scope instead. If the work is done by a function that takes the Job by value, and run moves its job into that parameter, the parameter is destroyed no later than the end of the calling statement. The local `job` in run has been moved from, so its shared pointers are empty. By the time run takes the lock to push the result, the job holds neither the bitmap's pixels nor the packed form, just as after the reset.

That timing matters because of how bitmaps work here. A TBitmap copy shares its pixels until somebody writes, so a job that is still alive keeps the whole buffer alive even if every other owner has let go. If the result were published first, the GUI thread could take it, drop its own bitmap, and still not get the memory back until the worker moved on. So the call has to be a complete statement ahead of the locked block, and I leave a short comment at the call to say why.

The function can live in an unnamed namespace, since Job and Result are public nested types and the work touches no member of PackWorker. That is a useful property in itself: process cannot reach the queues or the mutex, so its signature shows that the slow part runs without shared state. A private member function would also work, but it would need a declaration in the class and would lose that guarantee.

For the idle condition I considered having the two waits call Idle itself. That is wrong, because Idle locks `m_lock`, while a condition variable predicate runs with that same non-recursive mutex already held. The shared piece therefore has to be a helper that does no locking and leaves that to its caller. I pass it the flag and both queues, which is slightly wordy, but it keeps the class declaration untouched and makes plain which state is being read.

I split the condition in two. anyQueued answers whether either queue holds a job, and isIdle adds the running flag to it. The worker's own wait in run needs only the first question, together with `m_stopping`, and it currently expresses that as two negated `empty()` calls. With anyQueued the predicate reads as the sentence it means: wake when stopping or when anything is queued. A short comment above the helpers records that the caller must hold the worker's lock.

Take a state with `m_running` false, no results, an empty unpack queue and one pack job waiting. The present predicate in WaitForResult evaluates `false || (true && true && false)`, which is false, so the caller keeps blocking. With the helpers, anyQueued returns true because the pack queue is not empty, isIdle returns false, and the whole predicate is again false. Once that job is done and its result is stored, `!m_results.empty()` is true and the wait ends without isIdle being called at all.

Failure handling needs the most care when the work moves. Suppose a job has id 7, version 3, a thumbnailMaker, a thumbnailSize of 96 and `pack` true, and that PackedPixels::Pack throws std::bad_alloc after the thumbnail has been made. Today the result keeps id 7, version 3, size 96 and the finished thumbnail, while `packed` stays null. The result must therefore be declared outside the try block and returned after it, so that whatever was completed before the throw is not lost.

With that layout, process returns the same fields for this job: the thumbnail and its size are assigned before Pack is reached, the catch swallows the exception, and the final return hands back the partial result. If thumbnailMaker itself throws, thumbnailSize is 96 but the thumbnail stays empty and Pack is not attempted, which also matches the present order. Building the result from separate values returned on success would have broken the first case, so I avoid that shape.

Unpack jobs follow the other branch. `wasUnpack` is computed from `job.packed` before the try, so a failed Unpack still yields a result marked as an unpack, with `unpacked` left empty. The GUI side needs that mark to tell a failed unpack from a failed pack. The catch still covers only std::exception, and I do not widen it, because catching more would be a change of behaviour rather than of form.

Post has a smaller instance of the same kind of density. It chooses the queue with a parenthesised conditional and calls push_back on the outcome while moving the very job that the condition has just examined. This is correct, but the reader has to think about evaluation order to be sure. Binding the chosen queue to a reference first and pushing on the next line makes the order obvious, and both lines remain under the lock.

The callers give me a reason to be strict about equivalence. The bitmap list loops while its pending bytes exceed a limit and the worker is not Idle, calling WaitForResult on the way. If Idle and WaitForResult ever disagreed on what idle means, such a loop could spin or stop too early. Having both depend on isIdle removes that risk for later changes, for example if another kind of queue is introduced.

A test should pin down the behaviour at the edges rather than the helpers. One case posts a job whose thumbnailMaker throws a std::exception and expects a result with the right id and thumbnailSize, an empty thumbnail and a null `packed`. Another posts a pack job, calls WaitIdle, and expects Idle to be true with one result to take. For the lifetime rule, a job with a `packed` pointer can be posted while the test keeps a weak_ptr to it; once the result has been taken, the weak_ptr should have expired.

@@ -7,6 +7,51 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+
+using JobQueue = std::deque<PackWorker::Job>;
+
+// anyQueued and isIdle read the worker's state without locking: the caller holds its lock.
+bool anyQueued(const JobQueue &unpackJobs, const JobQueue &packJobs)
+{
+    return !unpackJobs.empty() || !packJobs.empty();
+}
+
+// Nothing is queued or running.
+bool isIdle(bool running, const JobQueue &unpackJobs, const JobQueue &packJobs)
+{
+    return !running && !anyQueued(unpackJobs, packJobs);
+}
+
+// Does the work of one job; called without the lock. The job is taken by value on purpose: its
+// share of the pixels goes with the parameter, before the caller can pass the result on.
+PackWorker::Result process(PackWorker::Job job)
+{
+    PackWorker::Result result;
+    result.id = job.id;
+    result.version = job.version;
+    result.wasUnpack = job.packed != nullptr;
+    try {
+        if (job.packed) {
+            result.unpacked = job.packed->Unpack();
+        } else {
+            if (job.thumbnailMaker) {
+                result.thumbnailSize = job.thumbnailSize;
+                result.thumbnail = job.thumbnailMaker(job.bitmap, job.thumbnailSize);
+            }
+            if (job.pack)
+                result.packed = std::make_shared<const graphics::PackedPixels>(
+                    graphics::PackedPixels::Pack(job.bitmap));
+        }
+    } catch (const std::exception &) {
+        // Memory was short: the entry stays as it is, and the GUI thread tries again later.
+        // Whatever was made before the failure stays in the result.
+    }
+    return result;
+}
+
+} // namespace
 
 // m_thread is the last member declared, so m_finished and the queues are already built when run
 // starts on the new thread.
@@ -34,7 +79,8 @@
 {
     {
         const std::lock_guard lock(m_lock);
-        (job.packed ? m_unpackJobs : m_packJobs).push_back(std::move(job));
+        auto &queue = job.packed ? m_unpackJobs : m_packJobs;
+        queue.push_back(std::move(job));
     }
     m_wake.notify_one();
 }
@@ -69,21 +115,20 @@
 {
     std::unique_lock lock(m_lock);
     m_progress.wait(lock, [this] {
-        return !m_results.empty() || (!m_running && m_unpackJobs.empty() && m_packJobs.empty());
+        return !m_results.empty() || isIdle(m_running, m_unpackJobs, m_packJobs);
     });
 }
 
 void PackWorker::WaitIdle()
 {
     std::unique_lock lock(m_lock);
-    m_progress.wait(
-        lock, [this] { return !m_running && m_unpackJobs.empty() && m_packJobs.empty(); });
+    m_progress.wait(lock, [this] { return isIdle(m_running, m_unpackJobs, m_packJobs); });
 }
 
 bool PackWorker::Idle() const
 {
     const std::lock_guard lock(m_lock);
-    return !m_running && m_unpackJobs.empty() && m_packJobs.empty();
+    return isIdle(m_running, m_unpackJobs, m_packJobs);
 }
 
 void PackWorker::run()
@@ -95,7 +140,7 @@
         {
             std::unique_lock lock(m_lock);
             m_wake.wait(lock,
-                [this] { return m_stopping || !m_unpackJobs.empty() || !m_packJobs.empty(); });
+                [this] { return m_stopping || anyQueued(m_unpackJobs, m_packJobs); });
             if (m_stopping)
                 return;
             // Unpack jobs are always taken first; the pack queue is served only while the unpack
@@ -107,28 +152,9 @@
             // left its queue but is not yet marked as running.
             m_running = true;
         }
-        Result result;
-        result.id = job.id;
-        result.version = job.version;
-        result.wasUnpack = job.packed != nullptr;
-        try {
-            if (job.packed) {
-                result.unpacked = job.packed->Unpack();
-            } else {
-                if (job.thumbnailMaker) {
-                    result.thumbnailSize = job.thumbnailSize;
-                    result.thumbnail = job.thumbnailMaker(job.bitmap, job.thumbnailSize);
-                }
-                if (job.pack)
-                    result.packed = std::make_shared<const graphics::PackedPixels>(
-                        graphics::PackedPixels::Pack(job.bitmap));
-            }
-        } catch (const std::exception &) {
-            // Memory was short: the entry stays as it is, and the GUI thread tries again later.
-        }
-        // The job's share of the pixels goes before the result is seen, so taking the result
-        // can free them.
-        job = Job();
+        // process consumes the job, so its share of the pixels goes before the result is seen
+        // and taking the result can free them.
+        Result result = process(std::move(job));
         {
             const std::lock_guard lock(m_lock);
             m_results.push_back(std::move(result));
